A small polygon ring far from the coordinate origin can get the wrong signed area, or none at all, because rounding swallows it. Its direction should come out right wherever the ring lies, since a misread direction can turn an island into a hole.

signedRingArea sums the cross products of the coordinates as stored. For a ring far from the origin, each product is about the size of x times y, while the area that should remain is only the size of the ring squared. Once that area falls near or below the spacing of doubles at the size of the products, the sum is mostly rounding error. It can then be zero or have the wrong sign. Shapefiles tell exteriors from holes by ring direction, so polygonGeometry probably relies on this sign, and also on the magnitude to rank rings by size. Both uses still have to be checked.

Take the clockwise unit square from (134217728, 134217728) to (134217729, 134217729), starting at the lower left corner and going up first. The product 134217729 × 134217729 is not representable and loses its final 1. The four terms become 134217728, -134217728, -134217728 and 134217728, so the present function returns 0 instead of -2. Measured from the first point with halved coordinates, the terms are 0, -0.25, -0.25 and 0. The result is -0.5, which has the correct negative sign.

Taking the ring's first point as origin removes the cause, because the products are then only as large as the ring itself. Compensated summation over the same terms would not be enough, since each product is already rounded before it is added. The coordinates are halved before the subtraction because the difference between two finite doubles of opposite sign can overflow. An infinite offset multiplied by zero would then give NaN for a very wide rectangle. Halving makes the result half the signed area instead of twice, so the comment has to say so. The factor is the same for every ring, so signs and comparisons between areas keep their meaning. Products of extremely large offsets can still overflow, and this change does not address that.

The function now reads ring.first(), so it needs a non-empty ring. polygonGeometry should guarantee that by refusing unclosed or too short rings before it measures any, which is worth confirming. A test should pass polygonGeometry a large clockwise exterior, a counter-clockwise hole and the tiny clockwise square above inside the exterior, and expect the square to stay a polygon of its own. The existing comparison with plainNesting should still hold for rings whose areas were already computed accurately.

@@ -27,12 +27,20 @@
     bool contains(const PlmPoint& p) const { return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY; }
 };
 
-// Twice the signed area: positive for a counter-clockwise ring (y upwards).
+// Half the signed area: positive for a counter-clockwise ring (y upwards). Measured from the
+// ring's first point: products of whole coordinates would round away the area, and with it
+// the direction, of a small ring far from the origin.
 double signedRingArea(const QList<PlmPoint>& ring)
 {
+    const PlmPoint& origin = ring.first();
     double sum = 0;
-    for (qsizetype k = 0; k + 1 < ring.size(); ++k)
-        sum += ring[k].x * ring[k + 1].y - ring[k + 1].x * ring[k].y;
+    PlmPoint a; // the first point, seen from itself
+    for (qsizetype k = 1; k < ring.size(); ++k) {
+        // Halved so that a ring wider than the largest double keeps finite offsets.
+        const PlmPoint b{ring[k].x / 2 - origin.x / 2, ring[k].y / 2 - origin.y / 2};
+        sum += a.x * b.y - b.x * a.y;
+        a = b;
+    }
     return sum;
 }
 
